The socket helpers repeat themselves. LocalAddress and PeerAddress have the same body apart from the system call, FormatAddress converts the host in the same way for IPv4 and IPv6, and ReadSome spells out the wait for input and its error return twice. A correction to one copy can easily miss the other, and the pairs have to be compared line by line to see where they really differ. Please have each of these steps written once. Signatures, returned addresses, errno values and the handling of deadlines and interrupted reads must stay as they are.

Three pairs of near-identical code sit close together here. LocalAddress and PeerAddress each set up a zeroed sockaddr_storage and a length, make one system call, return "?" if it fails and otherwise hand the result to FormatAddress. The only difference is getsockname against getpeername, and it is buried in a line with a cast and the failure check. That shape invites a fix in one function and not in its twin.

The simplest cure is to pass the system call in. Both calls take a descriptor, a sockaddr pointer and a socklen_t pointer and return int, so one pointer type, AddressCall, fits them both. AddressFrom then holds the storage, the length, the failure check and the formatting, and the two public functions shrink to one line each that names its call. I prefer this to a boolean such as "peer", because a flag would need a branch inside the helper and would read poorly where it is passed. A macro would save nothing over a plain function.

In FormatAddress the two branches differ in more than the family: they check different structure sizes, read different members and use different formats, since IPv6 needs brackets around the host. Only the conversion with inet_ntop into a buffer is truly common. So I move just that into HostText, which takes the family and a pointer to the raw address, and I leave the branches in place. Folding the formats together as well would mean a conditional for the brackets, which is harder to read than two explicit format strings.

The results do not move. For an IPv4 sockaddr_in holding 127.0.0.1 and port 8080, the present code fills host with "127.0.0.1" and formats "127.0.0.1:8080"; with HostText the same string reaches the same format. For ::1 and port 8080, both versions give "[::1]:8080". HostText keeps the INET6_ADDRSTRLEN buffer, which is large enough for either family, and its empty initial value, so even a failed conversion would still yield an empty host. An unknown family, or a length too short for its structure, still falls through to "?". The one cost is a short std::string per formatted address, which is negligible beside the formatting itself.

ReadSome is the subtler case. It waits once before the loop if wait_first is set, and again at the bottom of the loop when recv reports EAGAIN or EWOULDBLOCK, with the same error return in both places. These are one step reached by two routes: wait for POLLIN before the next recv. A local variable, wait, expresses that. It starts as wait_first, the top of the loop waits when it is true, and a recv that finds nothing sets it to true for the next round.

The trap is EINTR. Today an interrupted recv goes straight back to the top, checks the deadline and calls recv again without polling. If the loop simply waited after every failed recv, that path would gain a poll, so wait is set to errno != EINTR instead. Take a call with wait_first true whose first recv is interrupted: at present it waits once, then retries recv directly. Under the new loop, wait drops to false after the interruption, and the retry is equally direct. I extend the existing comment to say why, because this is the detail a later reader might smooth away.

The other paths keep their order too. With wait_first false and an empty socket, both versions check the deadline, get EAGAIN from recv, wait for input, check the deadline again and then read; if five bytes have arrived by then, both return 5. The deadline check stays directly ahead of recv, so nothing is read after the deadline even when data is ready. Any errno other than the three retried ones is returned at once, as now. When the wait itself fails, its errno value goes back unchanged, ETIMEDOUT included.

Nothing outside has to change. The connection code calls ReadSome, LocalAddress and PeerAddress, and the server code calls FormatAddress and LocalAddress, all through signatures I leave alone. Both helpers and the pointer type go into an unnamed namespace, so they add no names for other files to link against.

Tests should pin behaviour rather than structure. A connected loopback pair can check that the local address of one end equals the peer address of the other, for IPv4 and, where the machine supports it, for IPv6, and that an invalid descriptor gives "?" from both functions. For ReadSome, a non-blocking socket pair should cover data already present, data that arrives during the wait, and a deadline in the past with data pending, which must give ETIMEDOUT, each with wait_first false and true. The interrupted recv is hard to provoke reliably on a non-blocking socket, so that path probably rests on review and on the comment.

@@ -17,6 +17,28 @@
 #include "lib/base/system_error.h"
 
 namespace http::detail {
+namespace {
+
+// The numeric text of an IPv4 or IPv6 address in network byte order, without brackets or port.
+std::string HostText(int family, const void* addr) {
+  char host[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(family, addr, host, sizeof host);
+  return host;
+}
+
+// The signature that getsockname and getpeername share.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Formats the address that `call` reports for `fd`; "?" when the call fails.
+std::string AddressFrom(AddressCall call, int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (call(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "?";
+  return FormatAddress(reinterpret_cast<sockaddr*>(&ss), len);
+}
+
+}  // namespace
+
 int WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Rounding up keeps a remainder of 0.3 ms at 1 ms; rounded down it would be 0 and report the
@@ -38,48 +60,36 @@
 }
 
 std::string FormatAddress(const sockaddr* addr, socklen_t len) {
-  char host[INET6_ADDRSTRLEN] = "";
   if (addr->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
-    ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    return fmt::format("{}:{}", host, ntohs(in->sin_port));
+    return fmt::format("{}:{}", HostText(AF_INET, &in->sin_addr), ntohs(in->sin_port));
   }
   if (addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
-    ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return fmt::format("[{}]:{}", host, ntohs(in6->sin6_port));
+    return fmt::format("[{}]:{}", HostText(AF_INET6, &in6->sin6_addr), ntohs(in6->sin6_port));
   }
   return "?";
 }
 
-std::string LocalAddress(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "?";
-  return FormatAddress(reinterpret_cast<sockaddr*>(&ss), len);
-}
+std::string LocalAddress(int fd) { return AddressFrom(::getsockname, fd); }
 
-std::string PeerAddress(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "?";
-  return FormatAddress(reinterpret_cast<sockaddr*>(&ss), len);
-}
+std::string PeerAddress(int fd) { return AddressFrom(::getpeername, fd); }
 
 std::expected<std::size_t, int> ReadSome(int fd, std::span<char> buf, Clock::time_point deadline,
                                          bool wait_first) {
-  if (wait_first) {
-    if (const int err = WaitFor(fd, POLLIN, deadline); err != 0) return std::unexpected(err);
-  }
+  bool wait = wait_first;
   for (;;) {
+    if (wait) {
+      if (const int err = WaitFor(fd, POLLIN, deadline); err != 0) return std::unexpected(err);
+    }
     if (Clock::now() >= deadline) return std::unexpected(ETIMEDOUT);
     // An empty buf would make recv return 0, which callers take for the end of the stream.
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno);
-    // Readiness is only a hint: recv may still find nothing, and the loop then waits again.
-    if (const int err = WaitFor(fd, POLLIN, deadline); err != 0) return std::unexpected(err);
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno);
+    // Readiness is only a hint: recv may still find nothing, and the loop then waits again. An
+    // interrupted recv says nothing about readiness, so it is retried without a wait.
+    wait = errno != EINTR;
   }
 }
 
